When trace output moves from one mapped window to the next, the write that crosses the boundary also unmaps the old window and closes its mapping. The next window may already have been prepared on the helper thread, so this release is left as avoidable work in the middle of a trace write. Please let the helper thread do it when it can, with the writer still releasing the window itself otherwise. Once a file is closed, no window of it may remain mapped, as today. Processes that have armed file faults should keep releasing windows on the writing thread.

`WindowAhead` exists so that the write which reaches the end of a window finds the next one ready. That covers only half of a window change. `Adopt` begins with `Unmap()`, so before the new view is installed the calling thread unmaps the old view and closes the old mapping. The write that crosses the boundary pays for this, even when a prepared window is waiting for it.

The release suits a helper because nobody needs its result. `Discard` casts the results of `UnmapViewOfFile` and `CloseHandle` to void, and `Adopt` returns void, so no failure is reported that would have to travel back to the writer. The stored text does not depend on the moment of unmapping either, because written pages stay in the file.

I want to use the thread that is already there. A second thread per file would need its own start, stop and failure handling for a job that comes up once per window. Keeping the old window mapped until `Close` would cost the least at the boundary, but mapped memory would then grow with the length of the trace. `WindowAhead` already has a mutex, a condition variable and a loop that sleeps until there is work, so a second kind of work fits there.

The handover is a new member function, `Retire`. It takes the mapping and the view by reference and, when it accepts them, leaves the caller with a null view and a moved-from mapping. `Adopt` calls it first and then still calls `Unmap()`. If the helper accepted the window, `Unmap()` has nothing left to release and only resets the pointers. If the helper refused, `Unmap()` releases the window on the writing thread as it does now. That leaves one fallback path, and it is the present code.

`Retire` refuses in three cases. The thread may not be running, either because no step was ever requested or because it could not be started. A window handed over earlier may still be waiting in `m_oldView`. Finally, faults may have been armed in the process. Unmapping is not one of the operations that fault injection counts, but a process with armed faults is meant to do its window work in order on the writing thread, and I prefer to keep that rule whole.

There is a single waiting slot, not a queue. A queue would need memory, which can fail inside a `noexcept` path, and a long write could fill it faster than the helper empties it. With one slot, at most one old window waits while another is being released, and any further one is released by the writer. The backlog therefore stays bounded without any waiting in `Retire`.

As an example, take a current window at offset 0 and a call to `Adopt` with offset `kTraceWindowSize`, with the helper started and no faults armed. Today the calling thread runs the unmap and the close before it sets `m_view` and `m_viewOffset`. With the change it takes the mutex, moves two members, notifies and goes on, and `m_view`, `m_viewOffset`, `m_cursor` and the end pointers receive the same values as before. If `Adopt` is called again for offset `2 * kTraceWindowSize` before the helper has picked up the first window, `m_oldView` is not null. `Retire` then returns false, and the writer unmaps the second window itself.

`Run` now has two jobs, so I split its body. The existing mapping step moves into `Prepare` with the same calls in the same order, and `ReleaseRetired` handles the old window. When both are pending, the mapping step goes first, because a later window change may wait for it in `Take`. Both functions drop the mutex around the system calls, so a writer that calls `Retire` or asks for a step does not block behind an unmap in progress.

The delicate part is `Close`. Today no old window is mapped when it returns, and callers may rely on that. A live mapping makes a later cut or truncation of the file fail with `ERROR_USER_MAPPED_FILE`, so a window still held by the helper could break whoever opens the file next. The cut inside `Close` itself is not at risk from an old window, since that window ends at or before the start of the current one. The guarantee after closing is what needs protecting.

`FinishRetired` provides that guarantee. It releases a window that is still waiting directly on the calling thread, which saves a wake-up, and then waits until `m_releasing` is false. `ReleaseRetired` sets that flag under the mutex in the same locked section in which it empties the slot, so there is no moment when a window is neither in the slot nor marked as being released. `CancelAhead` calls `FinishRetired` after `Cancel`, and `Close` calls `CancelAhead` before anything else, so closing is covered.

The move assignment probably goes through `CancelAhead` as well, since no step may use a handle that is about to move. There the extra wait is not strictly needed, because a mapping keeps its own reference to the file. It is short and harmless, and a second variant of `CancelAhead` would not be worth having. I keep `FinishRetired` out of `Cancel` itself, which only concerns the step and gives up what that step prepared.

Destruction needs care too. When `m_stop` is set, the loop returns even if a window is waiting in the slot. The mapping member would close itself, but the view is a plain pointer and would leak. The destructor therefore calls `FinishRetired` after the join. At that point no release can be running, so the call only cleans up the slot.

The unmap and close calls now run on the helper while the writer uses other views. I expect this to be safe, because several trace files in one process probably already map and unmap at the same time. `UnmapViewOfFile` is not explicitly documented as thread-safe, though, so its implementation still has to be checked. The helper and the writer never hold the same view, since ownership passes under the mutex.

A test should write across several windows, close the file and compare its bytes and length with what was written. It should then truncate the file at once through a new handle, which fails if any mapping has survived `Close`. Repeating this with a write longer than two windows exercises the refusal path, and closing straight after a window change exercises `FinishRetired` with a window that is waiting or being released. A run with faults armed should give the same file contents.

@@ -21,8 +21,9 @@
 // The helper thread of one MappedTraceFile: maps one window of the file (a
 // mapping of the file up to the window's end and a writable view of it,
 // faulted in) when asked, and keeps the result until the writer takes it or
-// gives it up. The thread starts on the first request and ends with the
-// object.
+// gives it up. It also releases the window that the writer has left, so that
+// a write that changes windows need not unmap the old one. The thread starts
+// on the first request and ends with the object.
 class WindowAhead {
  public:
   WindowAhead() = default;
@@ -33,6 +34,7 @@
     }
     m_changed.notify_all();
     if (m_thread.joinable()) m_thread.join();
+    FinishRetired();  // a window the thread did not get to
     Discard();
   }
   WindowAhead(const WindowAhead&) = delete;
@@ -92,52 +94,102 @@
     Discard();
   }
 
+  // Hands over the window the writer has left; the thread unmaps it and closes
+  // its mapping. False, with nothing taken, when the caller has to release the
+  // window itself: the thread was not started, the window handed over before
+  // still waits for it, or faults were armed.
+  bool Retire(win::FileMapping& mapping, char*& view) noexcept {
+    if (!m_thread.joinable() || win::FileFaultsInUse()) return false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_oldView != nullptr) return false;
+      m_oldMapping = std::move(mapping);
+      m_oldView = std::exchange(view, nullptr);
+    }
+    m_changed.notify_all();
+    return true;
+  }
+
+  // Returns once no window handed over is mapped any more: releases one that
+  // still waits for the thread here, and waits for one being released.
+  void FinishRetired() noexcept {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ReleaseWindow(m_oldMapping, m_oldView);
+    m_changed.wait(lock, [this] { return !m_releasing; });
+  }
+
  private:
   enum class State { kIdle, kRequested, kRunning, kDone };
 
   void Run() noexcept {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      m_changed.wait(lock, [this] { return m_stop || m_state == State::kRequested; });
+      m_changed.wait(lock, [this] { return m_stop || m_state == State::kRequested || m_oldView != nullptr; });
       if (m_stop) return;
-      m_state = State::kRunning;
-      const win::FileHandle* const file = m_file;
-      const uint64_t offset = m_offset;
-      lock.unlock();
-      result_t r = sOk;
-      bool made = false;
-      void* view = nullptr;
-      win::FileMapping mapping;
-      {
-        const win::AheadOfTimeScope scope;
-        if (scope.ok()) {
-          made = true;
-          mapping = win::CreateFileMappingW(*file, win::PAGE_READWRITE, offset + MappedTraceFile::kTraceWindowSize);
-          if (!mapping.IsValid()) {
+      // A step goes first: the next window change may wait for it.
+      if (m_state == State::kRequested) {
+        Prepare(lock);
+      } else {
+        ReleaseRetired(lock);
+      }
+    }
+  }
+
+  // Makes the step asked for. `lock` holds the mutex before and after, not
+  // during the calls.
+  void Prepare(std::unique_lock<std::mutex>& lock) noexcept {
+    m_state = State::kRunning;
+    const win::FileHandle* const file = m_file;
+    const uint64_t offset = m_offset;
+    lock.unlock();
+    result_t r = sOk;
+    bool made = false;
+    void* view = nullptr;
+    win::FileMapping mapping;
+    {
+      const win::AheadOfTimeScope scope;
+      if (scope.ok()) {
+        made = true;
+        mapping = win::CreateFileMappingW(*file, win::PAGE_READWRITE, offset + MappedTraceFile::kTraceWindowSize);
+        if (!mapping.IsValid()) {
+          r = LastErrorResult();
+        } else {
+          view = win::MapViewOfFile(mapping, win::FILE_MAP_WRITE, offset, MappedTraceFile::kTraceWindowSize);
+          if (view == nullptr) {
             r = LastErrorResult();
-          } else {
-            view = win::MapViewOfFile(mapping, win::FILE_MAP_WRITE, offset, MappedTraceFile::kTraceWindowSize);
-            if (view == nullptr) {
-              r = LastErrorResult();
-              (void)win::CloseHandle(mapping);
-            }
+            (void)win::CloseHandle(mapping);
           }
         }
       }
-      lock.lock();
-      m_made = made;
-      m_result = r;
-      m_mapping = std::move(mapping);
-      m_view = static_cast<char*>(view);
-      m_state = State::kDone;
-      m_changed.notify_all();
-    }
+    }
+    lock.lock();
+    m_made = made;
+    m_result = r;
+    m_mapping = std::move(mapping);
+    m_view = static_cast<char*>(view);
+    m_state = State::kDone;
+    m_changed.notify_all();
+  }
+
+  // Releases the window handed over; `lock` as for Prepare.
+  void ReleaseRetired(std::unique_lock<std::mutex>& lock) noexcept {
+    win::FileMapping mapping = std::move(m_oldMapping);
+    char* view = std::exchange(m_oldView, nullptr);
+    m_releasing = true;
+    lock.unlock();
+    ReleaseWindow(mapping, view);
+    lock.lock();
+    m_releasing = false;
+    m_changed.notify_all();
   }
 
   // Releases a prepared window (under the mutex or once the thread is gone).
-  void Discard() noexcept {
-    if (m_view != nullptr) (void)win::UnmapViewOfFile(std::exchange(m_view, nullptr));
-    if (m_mapping.IsValid()) (void)win::CloseHandle(m_mapping);
+  void Discard() noexcept { ReleaseWindow(m_mapping, m_view); }
+
+  // Unmaps `view` and closes `mapping`, each when there is one.
+  static void ReleaseWindow(win::FileMapping& mapping, char*& view) noexcept {
+    if (view != nullptr) (void)win::UnmapViewOfFile(std::exchange(view, nullptr));
+    if (mapping.IsValid()) (void)win::CloseHandle(mapping);
   }
 
   std::mutex m_mutex;
@@ -151,6 +203,10 @@
   result_t m_result = sOk;
   win::FileMapping m_mapping;
   char* m_view = nullptr;
+  bool m_releasing = false;  // the thread is releasing a window it took up
+  // The window handed over, until the thread takes it up (null view: none).
+  win::FileMapping m_oldMapping;
+  char* m_oldView = nullptr;
   std::thread m_thread;  // set by the writer before its first request
 };
 
@@ -235,6 +291,9 @@
 }
 
 void MappedTraceFile::Adopt(win::FileMapping&& mapping, char* view, uint64_t offset) noexcept {
+  // The helper releases the window left behind when it can take it; otherwise
+  // Unmap releases it here.
+  if (m_view != nullptr && m_ahead != nullptr) (void)m_ahead->Retire(m_mapping, m_view);
   Unmap();
   m_mapping = std::move(mapping);
   m_view = view;
@@ -274,7 +333,9 @@
 }
 
 void MappedTraceFile::CancelAhead() noexcept {
-  if (m_ahead != nullptr) m_ahead->Cancel();
+  if (m_ahead == nullptr) return;
+  m_ahead->Cancel();
+  m_ahead->FinishRetired();
 }
 
 void MappedTraceFile::Unmap() noexcept {
@@ -347,7 +408,9 @@
 
 result_t MappedTraceFile::Close() noexcept {
   // A step still running would grow the file again after the cut below, and
-  // a prepared window's mapping would keep the cut from happening.
+  // a prepared window's mapping would keep the cut from happening. A window
+  // left behind must be released as well: a mapping that outlived the close
+  // would keep the file's next user from cutting it.
   CancelAhead();
   if (!m_file.IsValid()) return sOk;
   const bool mapped = m_view != nullptr;
